The half-screen command remembers a step for each sub-window and moves on from it at every press, even if the window has been dragged, resized or re-tiled since the last press. The user then gets a placement from the middle of the cycle, which looks arbitrary. A normal window that no longer stands where the last half-screen press left it should start again at the first placement, and HalfScreenStep should report step 0 for it. Presses on an untouched window should keep cycling through the four placements, and a maximized or minimized window should keep reporting its remembered step.

Today onHalfScreen reads the step through HalfScreenStep, asks HalfScreen for the rectangle of that step, applies it and stores (step + 1) % 4 in the dynamic property tvHalfScreenStep. HalfScreenStep simply returns that property, or 0 for a null window. The counter is therefore tied to the number of presses only. Nothing records where the window was put, so the code cannot tell a continued cycle from a new request made much later.

Take a fresh window. The first press uses step 0 and stores 1. The user then drags the window elsewhere and presses again. Under the present lines HalfScreenStep returns 1, the window jumps to the second placement and the property becomes 2. With the new lines the window's geometry differs from the remembered placement, so HalfScreenStep returns 0, the window gets the first placement and the property becomes 1. Three presses in a row without any move use steps 0, 1 and 2 both before and after.

Dragging is not the only way to get there. ArrangeBase sends its message to every child, and the base windows tile themselves on it, so a new arrangement also takes such a window out of its half. That argues against resetting the counter at each place that can move a window: there are several, and a drag or resize by the mouse does not pass through the command at all. Comparing the geometry when the step is needed covers every cause with one check. I therefore keep a second dynamic property with the last placement, next to the step, and compare it with w->geometry(). Dynamic properties are already how the step is kept, and they disappear with the window, so there is no extra bookkeeping and the class declaration stays as it is.

What I store matters. The rectangle returned by HalfScreen is only a request, because a widget's minimum size can make the real geometry larger. If I stored the request, a window with a large minimum size would never match it and would stay at step 0 on every press. So I store w->geometry() after setGeometry, which is what the window actually took.

Maximized and minimized windows need care, since their current geometry says nothing about the placement they return to. The comparison treats such a window as still in place, so HalfScreenStep goes on reporting its stored step. onHalfScreen already calls showNormal before it asks for the step, and I keep that order: by then the restored geometry can be judged. A window that was placed, zoomed to maximized and then pressed again continues its cycle as long as restoring gives back the old rectangle, which Qt probably does here but which a test should confirm. If it had been dragged before it was maximized, it starts over, as it should.

I put the check into HalfScreenStep rather than only into onHalfScreen. That function is public and is meant to say which step comes next; if it still returned 1 while the command used 0, the two would disagree. A window that never took a step still yields 0. A null window also still yields 0, because the null test comes before the comparison. A window moved away and put back on exactly the same rectangle simply continues, which is harmless.

The comments have to follow. The head of the file speaks of a step counter as the only property, and the remark about the fifth press now holds only for presses with no move between them. Since both property names are read in one function and written in another, I give each a named constant; the existing name tvHalfScreenStep keeps its value.

A test should press twice without moving and expect HalfScreenStep to be 2, then move the window by a few pixels and expect 0, then press and expect both the first rectangle and a step of 1. A further case should press once, maximize the window, check that the step is still 1, and press again to confirm the second placement. Four undisturbed presses should still bring the step back to 0.

@@ -2,8 +2,9 @@
  * Implements main-window commands for window layout, help and a few small utilities. Bar
  * visibility follows the option actions and then re-arranges the child windows through
  * ArrangeBase, which records the chosen arrangement and sends it to every child. Half-screen and
- * zoom act on the active sub-window of the MDI area, keeping a per-window step counter as a
- * dynamic property. The rest start a calculator or browser, show the information dialog and
+ * zoom act on the active sub-window of the MDI area. Half-screen keeps a step counter and the
+ * last placement as dynamic properties of the window, and starts over once the window has left
+ * that placement. The rest start a calculator or browser, show the information dialog and
  * connect the help system to the model's language and to model loading.
  */
 #include "app/MainLogic.h"
@@ -35,6 +36,24 @@
 
 namespace tv {
 
+namespace {
+
+// Dynamic properties of a sub-window: the step its next half-screen press takes, and the
+// geometry the last press gave it.
+constexpr const char* HalfScreenStepProperty = "tvHalfScreenStep";
+constexpr const char* HalfScreenPlaceProperty = "tvHalfScreenPlace";
+
+// Whether the window still stands where its last half-screen step put it. A drag, a resize or
+// a new arrangement of the base windows all show in the geometry, so none needs its own notice.
+bool KeepsHalfScreenPlace(const QMdiSubWindow* w) {
+    // The geometry of a maximized or minimized window does not tell where it returns to; it
+    // counts as in place until it is restored.
+    if (w->isMaximized() || w->isMinimized()) return true;
+    return w->geometry() == w->property(HalfScreenPlaceProperty).toRect();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- layout
 
 void MainWindow::ApplyBarVisibility() {
@@ -70,9 +89,11 @@
 }
 
 int MainWindow::HalfScreenStep(QMdiSubWindow* w) const {
-    // A window that never took a half-screen step has no such property, and toInt gives 0, as does
-    // a null window.
-    return w ? w->property("tvHalfScreenStep").toInt() : 0;
+    // A window that was moved or resized since its last step begins the cycle again; a null window
+    // gives 0 as well.
+    if (!w || !KeepsHalfScreenPlace(w)) return 0;
+    // A window that never took a half-screen step has no such property, and toInt gives 0.
+    return w->property(HalfScreenStepProperty).toInt();
 }
 
 void MainWindow::onHalfScreen() {
@@ -81,12 +102,16 @@
     // The geometry is meant for a normal window, so a maximized or minimized one is restored
     // first.
     if (w->isMaximized() || w->isMinimized()) w->showNormal();
+    // Asked only now: the restored geometry shows whether the window left its last placement.
     const int step = HalfScreenStep(w);
     const HalfScreenRect r =
         HalfScreen(step, mdi_->viewport()->width(), mdi_->viewport()->height());
     w->setGeometry(r.left, r.top, r.width, r.height);
-    // Steps run 0 to 3 and wrap, so the fifth press repeats the first placement.
-    w->setProperty("tvHalfScreenStep", (step + 1) % 4);
+    // The geometry the window took, not the one asked for: its minimum size may make it larger.
+    w->setProperty(HalfScreenPlaceProperty, w->geometry());
+    // Steps run 0 to 3 and wrap, so the fifth press on a window left in place repeats the first
+    // placement.
+    w->setProperty(HalfScreenStepProperty, (step + 1) % 4);
 }
 
 void MainWindow::onZoom() {
